The choices node tests mostly use well-filled samples. Empty or unusable input is barely checked. Please cover:

- a choice created with a given id but without creation set-up
- copying a choice that has no conditions over one that has some
- storing and reading back a node with empty sets, and one whose only choice has no conditions
- copying an empty node over a filled one
- a presentation preference that holds an empty handle or a value of another type

These are the inputs where stale children, stray conditions or a lost parent set could slip in unnoticed. Existing checks must stay, and engine behaviour must not change.

The creation table varies two inputs: whether an id is given, and whether creation set-up runs. Its rows are "made new" with false and true, "made with an id" with true and true, and "made bare" with false and false. The fourth combination, an id without set-up, is missing. That is the combination I would expect when a child is rebuilt from known data, so it deserves a row of its own. The contract of CreateChild says that a given id is assigned whether or not OnCreate runs, so such a choice should keep its id and hold 0 conditions.

For choice copies, the present lines check that a source of another class, a pre-choice, leaves the 2 conditions of the copy alone. A choice without conditions is easy to confuse with that case, yet it should behave differently. It is a valid source of the same class, and the condition set promises to replace its conditions by clones of the source's. The result should therefore be 0 conditions, not 2. If the copy skipped a source with nothing to clone, the present checks would still pass.

I give the bare source a generated id and check that the copy takes it. This separates the two outcomes clearly: the id shows that the child part was copied, and the count of 0 shows that the old input and rule conditions are gone. With a null id, the identity check would say much less. The source goes into the first node and not beside the copy, so that the copy does not end up sharing an id with a sibling in its own set.

Storage needs a test of its own, because it concerns what an absence of data looks like when it is written. An empty node should write bytes, read them back into a new node and still have no choices, no pre-choice and no post-choice. Writing the node that was read must then give the same bytes. That last comparison also covers stored fields that the test does not name, so I do not need a long list of member checks.

The bare choice is the more interesting stored case. A choice made with set-up gets an input condition, so a reader that ran the same set-up would turn 0 stored conditions into 1. For a node with one choice made by CreateChild(id, false), the test expects 1 child with that same id and 0 conditions after reading. Comparing the bytes alone would report a failure without saying what went wrong, so I check the id and the count before the bytes.

The same test can cover copying an empty node over a filled one. Fill gives a node 2 choices, a pre-choice and a post-choice. Copying replaces the contents of the child sets, so afterwards the choice count must be 0 and both first-child getters must return null. I do not compare the bytes of this target with those of the empty node. The point here is stale children, and a byte comparison would draw in other fields whose handling on a used target is a separate question.

On the preference side, the function is refused at present when there is no key, when the handle names an unknown set and when the handle names the module set itself. An empty handle is a different input from an unknown name, since it names nothing at all. It fits in the existing step table directly after "then B". The value is accepted as a key value because its type is the same, but applying it must return false and leave b as the one parent. The comment above the table says that both failures expect b. With three such steps that wording is wrong, so it has to change as well.

A value of another type cannot join that table. The first value stored under a key fixes the key's type, so a true stored in the shared preference set would make it refuse the handles that follow. I therefore use a second preference set, put true under the presentation key and expect the function to return false. This relies on the property set's rule that an own key of another type counts as absent, and on the function's promise to change nothing when its key is absent.

A false result does not by itself prove that nothing changed. Before the table runs, I therefore read the module set's direct parents and expect 0 of them. This check belongs ahead of the first successful step, because after that step a parent is present and an earlier mistake could be hidden by the replacement.

I leave out inputs whose outcome the declarations do not settle, such as a null copy source or a truncated stream. A test that guesses there would fix behaviour nobody has promised. Every expectation I add follows from a stated contract or from a check that already stands, and no existing check is weakened. The extra steps and sets use the helpers already in use here, so no new include is needed.

@@ -124,6 +124,7 @@
         {"made new", false, true, 1},
         {"made with an id", true, true, 1},
         {"made bare", false, false, 0},
+        {"made bare with an id", true, false, 0},
     };
     for (const Case& c : cases) {
         DlgObjID id;
@@ -169,6 +170,14 @@
     // A source of another class leaves the conditions as they were.
     copy->CopyFrom(node.mPreChoice.GetChild(0));
     EXPECT_EQ(copy->GetNumConditions(), 2);
+    // A choice without conditions is a full source all the same: the copy loses the ones it had.
+    DlgObjID bareID;
+    DlgObjID::Generate(bareID);
+    DlgChoice* bare = AsChoice(node.mChoices.CreateChild(bareID, false));
+    ASSERT_NE(bare, nullptr);
+    copy->CopyFrom(bare);
+    EXPECT_EQ(copy->mDlgObjID, bareID);
+    EXPECT_EQ(copy->GetNumConditions(), 0);
 
     DlgChoice* heir = AsChoice(other.mChoices.CreateChild(DlgObjID::GetNull(), true));
     // With a null second argument the heir keeps just the input condition from its creation. With
@@ -229,6 +238,45 @@
               AsChoice(source.mChoices.GetChild(0))->GetCondition(0));
     constructed.reset();  // the source keeps children and conditions of its own
     EXPECT_EQ(WriteBytes(&source, type), bytes);
+}
+
+TEST_F(DlgNodeChoicesTest, EmptySetsAndBareChoicesSurviveStorageAndCopies)
+{
+    MetaClassDescription* type = GetMetaClassDescription<DlgNodeChoices>();
+    DlgNodeChoices empty;
+    const Bytes emptyBytes = WriteBytes(&empty, type);
+    ASSERT_FALSE(emptyBytes.empty());
+    DlgNodeChoices readEmpty;
+    ASSERT_TRUE(ReadBytes(emptyBytes, &readEmpty, type));
+    EXPECT_EQ(readEmpty.mChoices.GetNumChildren(), 0);
+    EXPECT_EQ(readEmpty.GetFirstPreChoice(), nullptr);
+    EXPECT_EQ(readEmpty.GetFirstPostChoice(), nullptr);
+    EXPECT_EQ(WriteBytes(&readEmpty, type), emptyBytes);
+
+    // A choice stored without conditions must come back without any: reading is not creation, which
+    // would give it an input condition.
+    DlgNodeChoices bare;
+    DlgObjID id;
+    DlgObjID::Generate(id);
+    ASSERT_NE(bare.mChoices.CreateChild(id, false), nullptr);
+    const Bytes bareBytes = WriteBytes(&bare, type);
+    DlgNodeChoices readBare;
+    ASSERT_TRUE(ReadBytes(bareBytes, &readBare, type));
+    ASSERT_EQ(readBare.mChoices.GetNumChildren(), 1);
+    DlgChoice* choice = AsChoice(readBare.mChoices.GetChild(0));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->mDlgObjID, id);
+    EXPECT_EQ(choice->GetNumConditions(), 0);
+    EXPECT_EQ(WriteBytes(&readBare, type), bareBytes);
+
+    // Copying replaces the children, so an empty source leaves none of the target's behind.
+    DlgNodeChoices filled;
+    Fill(filled);
+    ASSERT_EQ(filled.mChoices.GetNumChildren(), 2);
+    filled.CopyFrom(&empty);
+    EXPECT_EQ(filled.mChoices.GetNumChildren(), 0);
+    EXPECT_EQ(filled.GetFirstPreChoice(), nullptr);
+    EXPECT_EQ(filled.GetFirstPostChoice(), nullptr);
 }
 
 TEST_F(DlgNodeChoicesTest, DumpOpensAndClosesTheNode)
@@ -274,6 +322,14 @@
     const Symbol key(kChoicePresentationPrefKey);
 
     EXPECT_FALSE(ApplyChoicePresentationPreference(*prefs)) << "no key";
+    // The first value stored fixes a key's type, and prefs has to take handles further down, so the
+    // value of another type goes into a set of its own.
+    Handle<PropertySet> mistyped = CachedSet("prefs_mistyped.prop");
+    ASSERT_TRUE(mistyped->SetKeyValue(key, true));
+    EXPECT_FALSE(ApplyChoicePresentationPreference(*mistyped)) << "a key of another type";
+    Set<Handle<PropertySet>> before;
+    module->GetParents(before, false);
+    EXPECT_EQ(before.size(), 0u) << "neither refusal gives the module set a parent";
     struct Step {
         const char* name;
         Handle<PropertySet> value;
@@ -281,10 +337,11 @@
         PropertySet* parent;  // the module set's one parent afterwards
     };
     // The steps build on each other: a refused value must leave the parent from the step before,
-    // so both failures expect b.
+    // so all three failures expect b.
     const Step steps[] = {
         {"A", a, true, a.GetObject()},
         {"then B", b, true, b.GetObject()},
+        {"an empty handle keeps B", Handle<PropertySet>(), false, b.GetObject()},
         {"an unknown set keeps B", Handle<PropertySet>(String("nosuch.prop")), false, b.GetObject()},
         {"the module set itself keeps B", module, false, b.GetObject()},
     };
